The tests of the .ods and .xlsx exports only compare one table, the three pupils' rows in the model's order. That table has no markup character, decimal, zero or negative number, and its empty cells all stand at the end of a row. A writer that mishandles one of these would go unnoticed.

Please cover such cells in both formats, and exports of some rows, of reordered rows and of no row. Also check that the exported files' XML is well formed, that the sheet's name is right, that numeric cells really hold numbers, and that the office suite reads the header row correctly.

The contenu test writes the model's rows and compares everything it reads back with a fixed table. That table is good at what it targets: 0612, 00123 and 1E5 stay text, and =SOMME(A1) stays a surname. But it is one table, and its content is limited by what the fixture's three pupils contain. Its numbers are 1, 100, 3 and 80, all positive integers.

The writers accept more than that. The TTableur structure takes a QString, an int, a double or nothing in each cell, and nothing in the compared table is a double. No text in it contains an ampersand, an angle bracket or a quote either, although a surname or a class name could. Escaping is where a writer of XML files most easily goes wrong, so I want it covered directly.

Gaps are the second blind spot. In the expected rows the empty cells come only at the end: one after each score, and six after the code 1E5. The .xlsx reader rebuilds positions from cell references, and that matters only when something follows a gap. A writer that numbered only its filled cells would shift the later values to the left, yet it would still pass on the current table.

Zero deserves its own case. The comment beside the expected rows already insists that a missing result must not become n:0. The converse mistake, a real zero exported as an empty cell, is just as bad for a teacher, and the values 1, 100, 3 and 80 cannot reveal it. A table made in the test can contain a zero without involving the pupil files.

I considered adding more pupils to the fixture instead. That would change the row count and the row order on which the existing comparisons rest, and attempts and scores are integers in the score files, so no decimal could come from there. Building a TTableur by hand is more direct: the writers are public functions, and a hand-made table reaches them without depending on the model.

Each case therefore places one cell second in a row of four, with nothing before it, nothing after it, and the word fin in the last column. For the text R&amp;D, the expected row is an empty string, s:R&amp;D, another empty string and s:fin. A writer that does not escape the ampersand gives back R&D, and one that loses a gap moves fin, so both mistakes show up in the same comparison. The text -5 and the number -5 sit in the same list and must come back as s:-5 and n:-5.

The readers also need to be stricter about numbers. Today both put n: in front of whatever the value holds. A value of 0,5 gives n:0,5, which looks like a number although a decimal comma is not valid in either format. With Nombre, that value gives "not a number: 0,5", and an empty value gives the same prefix with nothing after it, so the comparison fails with a clear reason.

The same helper removes a false difference. A writer could reasonably write 0.5 as 0.50, and a plain text comparison would reject it. Nombre parses the value with toDouble and formats it again, so both spellings become n:0.5, while 100 still gives n:100. QString::number keeps six significant digits by default, which is enough for 12.25 and for the scores, but a case with a longer number would need more precision.

Well-formed XML needs a separate check, because QXmlStreamReader::atEnd returns true after an error as well as at the real end. A part that breaks after the last row would stop the reading loop and still give the right cells. PartiesMalFormees goes through every .xml and .rels entry of the archive and returns the name and error of each one that does not parse. It returns nothing for an archive that cannot be opened, but in the tests that call it the cell comparison fails in that situation.

The sheet's name is part of the table given to the writers, but the cell comparison says nothing about it. NomFeuille reads it from table:table in content.xml for .ods, and from the sheet element of xl/workbook.xml for .xlsx. The hand-made table uses the simple name Essais. I avoid special characters there because spreadsheet programs restrict sheet names, and whether the writers adapt a forbidden name is a separate question.

The choice of rows matters too, since the proxy model passes on the rows shown in the order shown. I move the three expected rows next to kEntete and let Attendu put together the header and the requested rows. For the indexes 2 and 0 it gives the header, then Garçon, then =SOMME(A1); for an empty list it gives the header alone. That last case is what a teacher gets when a filter matches nobody. Attendu uses value rather than at, so an index beyond the three expected rows gives an empty row instead of an assertion.

Both new tests write into a temporary folder of their own for each data row. With a shared folder, successive cases would write over the same file name, and the result would then also depend on how the writers replace an existing file. That is a different behaviour, and I prefer not to mix it into checks about cell content.

The new tests need to export and read back by extension, so I add Exporter and LireExport, which choose the format from the file's ending. The failure test and the office suite test each have their own ternary for the export, and they can use Exporter too. The failure test keeps its meaning: !Exporter still requires the writer to return false, and the check that the missing folder is not created stays. The contenu test keeps its own branches because it also looks at the frozen header, which differs between the formats.

In the office suite test, the line count of the CSV is checked, and the comment there says that text cells come quoted. The header consists only of text, so its expected line follows from kEntete: each heading without its s: prefix, in quotes, joined by semicolons. Comparing the whole first line catches a heading that is lost, reordered or badly decoded. The line is trimmed first, so a carriage return at its end does not matter.

@@ -1,5 +1,6 @@
 // The spreadsheet exports opened back: codes that look like numbers stay
-// text, scores and attempts are numbers, the header row is frozen; and the
+// text, scores and attempts are numbers, the header row is frozen, markup,
+// decimals and gaps between cells come back as they were given; and the
 // same files as LibreOffice reads them.
 
 #include "common/eleves.h"
@@ -41,6 +42,16 @@
 
 // Each row's cells as "s:text" or "n:number" ("" for an empty cell).
 using Cellules = QList<QStringList>;
+
+// A numeric cell's entry. Both formats write a decimal point whatever the language: "0.50" and
+// "0.5" are the same number, "0,5" is none and says so.
+QString Nombre(const QString& valeur) {
+    bool lu = false;
+    const double nombre = valeur.toDouble(&lu);
+    if (!lu)
+        return "not a number: " + valeur;
+    return "n:" + QString::number(nombre);
+}
 
 // Walks content.xml in one pass: a row's start opens a list, a cell's start remembers its type and
 // value, and the paragraph inside it appends the entry. This relies on one paragraph per filled
@@ -73,7 +84,7 @@
             const QString texte = xml.readElementText();
             // A number is taken from the value attribute, not from the displayed text, which may
             // be formatted.
-            rangees.last() << (type == "float" ? "n:" + valeur : "s:" + texte);
+            rangees.last() << (type == "float" ? Nombre(valeur) : "s:" + texte);
         }
     }
     return rangees;
@@ -117,7 +128,7 @@
                 rangees.last() << QString();
         } else if (xml.isStartElement() && xml.name() == u"v") {
             const QString v = xml.readElementText();
-            rangees.last() << (type == "s" ? "s:" + partages.value(v.toInt()) : "n:" + v);
+            rangees.last() << (type == "s" ? "s:" + partages.value(v.toInt()) : Nombre(v));
         }
     }
     // Empty cells at a row's end are not written: pad to the header's width.
@@ -132,6 +143,63 @@
 const QStringList kEntete{"s:Classe",    "s:Nom",       "s:Prénom",   "s:Code",
                           "s:Exercice",  "s:Thème",     "s:Programme", "s:Essais",
                           "s:Dernier score", "s:État"};
+
+// The model's rows follow class then name, not file name: 0612 comes before 00123. The pupil
+// without a line has empty attempts and score, not "n:0", which would read as a real result of
+// zero.
+const Cellules kRangees{
+    {"s:CM2A", "s:=SOMME(A1)", "s:Paul", "s:0612", "s:Lire une abscisse — graduation 1 (Lire1)",
+     "s:Lire1", "s:TAVODPR", "n:1", "n:100", ""},
+    {"s:CM2A", "s:Lefèvre", "s:Zoé", "s:00123", "s:Placer un point — graduation 0,5 (Placer3)",
+     "s:Placer3", "s:TAVODPR", "n:3", "n:80", ""},
+    {"s:CM2B", "s:Garçon", "s:Noël", "s:1E5", "", "", "", "", "", ""}};
+
+// The header, then the given rows of the model in the order given.
+Cellules Attendu(const std::vector<int>& rangees) {
+    Cellules attendu{kEntete};
+    for (int rangee : rangees)
+        attendu << kRangees.value(rangee);
+    return attendu;
+}
+
+// The file's ending chooses the format.
+bool Exporter(const QString& chemin, const TTableur& t) {
+    return chemin.endsWith(".ods") ? EcrireOds(chemin, t) : EcrireXlsx(chemin, t);
+}
+Cellules LireExport(const QString& chemin) {
+    return chemin.endsWith(".ods") ? LireOds(chemin) : LireXlsx(chemin);
+}
+
+// The archive's XML parts that do not parse to their end, each with its error. The readers above
+// stop at an error as they do at the end, so they would not tell.
+QStringList PartiesMalFormees(const QString& chemin) {
+    QZipReader zip(chemin);
+    QStringList malFormees;
+    const auto parties = zip.fileInfoList();
+    for (const auto& partie : parties) {
+        if (!partie.filePath.endsWith(".xml") && !partie.filePath.endsWith(".rels"))
+            continue;
+        QXmlStreamReader xml(zip.fileData(partie.filePath));
+        while (!xml.atEnd())
+            xml.readNext();
+        if (xml.hasError())
+            malFormees << partie.filePath + ": " + xml.errorString();
+    }
+    return malFormees;
+}
+
+// The name of the first sheet, "" when there is none.
+QString NomFeuille(const QString& chemin) {
+    const bool ods = chemin.endsWith(".ods");
+    const QString element = ods ? "table:table" : "sheet";
+    const QString attribut = ods ? "table:name" : "name";
+    QZipReader zip(chemin);
+    QXmlStreamReader xml(zip.fileData(ods ? "content.xml" : "xl/workbook.xml"));
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.qualifiedName() == element)
+            return xml.attributes().value(attribut).toString();
+    return QString();
+}
 
 } // namespace
 
@@ -177,20 +245,83 @@
                                   "state=\"frozen\"/>"),
                      vue.constData());
         }
-        // The rows follow class then name, not file name: 0612 comes before 00123. The pupil
-        // without a line has empty attempts and score, not "n:0", which would read as a real
-        // result of zero.
-        const Cellules attendu{
-            kEntete,
-            {"s:CM2A", "s:=SOMME(A1)", "s:Paul", "s:0612", "s:Lire une abscisse — graduation 1 (Lire1)",
-             "s:Lire1", "s:TAVODPR", "n:1", "n:100", ""},
-            {"s:CM2A", "s:Lefèvre", "s:Zoé", "s:00123", "s:Placer un point — graduation 0,5 (Placer3)",
-             "s:Placer3", "s:TAVODPR", "n:3", "n:80", ""},
-            {"s:CM2B", "s:Garçon", "s:Noël", "s:1E5", "", "", "", "", "", ""}};
-        QCOMPARE(lu, attendu);
+        QCOMPARE(lu, Attendu({0, 1, 2}));
+        QCOMPARE(PartiesMalFormees(chemin), QStringList());
+        QCOMPARE(NomFeuille(chemin), t.Feuille);
         // Nothing left beside it.
         QCOMPARE(QDir(ailleurs_.path()).entryList({".resultats-*"}, QDir::Files | QDir::Hidden),
                  QStringList());
+    }
+
+    // Cells the three pupils do not give, text and numbers, in each format.
+    void cellules_data() {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QVariant>("cellule");
+        QTest::addColumn<QString>("attendue");
+        for (const char* extension : {"ods", "xlsx"}) {
+            const auto cas = [&](const char* nom, const QVariant& cellule,
+                                 const QString& attendue) {
+                QTest::addRow("%s, %s", extension, nom)
+                    << QString(extension) << cellule << attendue;
+            };
+            const auto texte = [&](const char* nom, const QString& t) { cas(nom, t, "s:" + t); };
+            texte("signs", "1 < 2 & 3 > 2");
+            texte("quotes", "dite \"Zoé\" l'aînée");
+            texte("tag", "<b>Zoé</b>");
+            // Already looks escaped: it must not be taken for a lone "&".
+            texte("entity", "R&amp;D");
+            texte("negative text", "-5");
+            texte("decimal text", "0.5");
+            cas("zero", 0, "n:0");
+            cas("negative", -5, "n:-5");
+            cas("decimal", 0.5, "n:0.5");
+            cas("negative decimal", -12.25, "n:-12.25");
+            cas("nothing", QVariant(), "");
+        }
+    }
+    // The cell stands between two empty ones, with a last one after them: a gap that is lost moves
+    // that last one.
+    void cellules() {
+        QFETCH(QString, extension);
+        QFETCH(QVariant, cellule);
+        QFETCH(QString, attendue);
+        // A folder per case: none writes over another's file.
+        const QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        const QString chemin = dossier.filePath("cellule." + extension);
+        TTableur t;
+        t.Feuille = "Essais";
+        t.Entetes = QStringList{"Un", "Deux", "Trois", "Quatre"};
+        t.Lignes.push_back({QVariant(), cellule, QVariant(), QString("fin")});
+        QVERIFY(Exporter(chemin, t));
+        QCOMPARE(PartiesMalFormees(chemin), QStringList());
+        QCOMPARE(NomFeuille(chemin), QString("Essais"));
+        const Cellules attendu{{"s:Un", "s:Deux", "s:Trois", "s:Quatre"},
+                               {"", attendue, "", "s:fin"}};
+        QCOMPARE(LireExport(chemin), attendu);
+    }
+
+    // The rows a filter or a sort leaves: those asked for, in the order asked.
+    void choix_data() {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QList<int>>("choisies");
+        for (const char* extension : {"ods", "xlsx"}) {
+            const QString ext(extension);
+            QTest::addRow("%s, none", extension) << ext << QList<int>{};
+            QTest::addRow("%s, one", extension) << ext << QList<int>{1};
+            QTest::addRow("%s, two reversed", extension) << ext << QList<int>{2, 0};
+        }
+    }
+    void choix() {
+        QFETCH(QString, extension);
+        QFETCH(QList<int>, choisies);
+        const std::vector<int> rangees(choisies.begin(), choisies.end());
+        const QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        const QString chemin = dossier.filePath("choix." + extension);
+        QVERIFY(Exporter(chemin, TableurResultats(modele_, rangees)));
+        QCOMPARE(PartiesMalFormees(chemin), QStringList());
+        QCOMPARE(LireExport(chemin), Attendu(rangees));
     }
 
     void ecritureImpossible_data() {
@@ -204,7 +335,7 @@
         QFETCH(QString, extension);
         const TTableur t = TableurResultats(modele_, rangees_);
         const QString chemin = ailleurs_.filePath("absent/classe." + extension);
-        QVERIFY(extension == "ods" ? !EcrireOds(chemin, t) : !EcrireXlsx(chemin, t));
+        QVERIFY(!Exporter(chemin, t));
         QVERIFY(!QFile::exists(ailleurs_.filePath("absent")));
     }
 
@@ -221,7 +352,7 @@
             QSKIP("LibreOffice (libreoffice-calc-nogui) is not installed");
         const QString chemin = ailleurs_.filePath("lo." + extension);
         const TTableur t = TableurResultats(modele_, rangees_);
-        QVERIFY(extension == "ods" ? EcrireOds(chemin, t) : EcrireXlsx(chemin, t));
+        QVERIFY(Exporter(chemin, t));
         // One output folder per format: both sources are named "lo", so both conversions produce a
         // lo.csv.
         const QString sortie = ailleurs_.filePath("lo-" + extension);
@@ -243,6 +374,11 @@
         const QStringList lignes = QString::fromUtf8(csv).split('\n', Qt::SkipEmptyParts);
         // Text cells come quoted, numbers bare.
         QCOMPARE(lignes.size(), 4);
+        // The headings, without the "s:" of the readers above.
+        QStringList titres;
+        for (const QString& titre : kEntete)
+            titres << "\"" + titre.mid(2) + "\"";
+        QCOMPARE(lignes[0].trimmed(), titres.join(';'));
         // The quotes show that LibreOffice kept text: the formula was not evaluated and 0612 kept
         // its leading zero.
         QVERIFY2(lignes[1].startsWith("\"CM2A\";\"=SOMME(A1)\";\"Paul\";\"0612\";"),
